The game camera tests follow the ordinary path well, but several edge cases have no check. Nothing covers showing the field when the board is empty or when no field size callback is installed, boards with one column or one row, a second hide while the camera is already gliding up, or a show that interrupts that glide. The resize test also stops before the next show uses the new playing place. Please cover these cases with the behaviour the camera has today, so that a regression fails here. Keep the existing checks.

The GameCamera header makes promises that these tests only partly hold it to. It says that without the field size callback, or with an empty board, the camera keeps the size the scene gave it. It also says that a newer glide ends an older one, so Show and Hide in quick succession never fight. The tests cover hiding during the glide down, but not showing during the glide up, and every size passed to Make is a real board.

The empty board matters most, because the sizing rule has no sensible answer for it. For a 0 x 0 field both needs are zero, and an orthographic size of zero is a view with no height. If the handling of that case were lost, the view would collapse and no check here would notice. A missing callback is a separate case, because calling an empty std::function throws std::bad_function_call instead of returning a bad number.

The fixture makes this awkward to test. Make installs the callback and creates a new BoardCamera object in the same call, so a test cannot change the field under a camera that already exists. I want exactly that: a camera that has shown a board and then finds none. I therefore move the callback assignment into its own helper, SetFieldSize, which Make calls with the same two numbers. The capture by value stays, with its comment, because the callback still outlives the call that installs it.

I considered calling Make with 0 x 0 and comparing against the default size of 5 in the Camera class. That would tie the test to a default that has nothing to do with the rule. It would also miss a camera that quietly refits to the last board it knew. Instead, the test shows a 9 x 9 board at 1080 x 1920, parks the camera, and sets the size by hand to 7.5. The 9 x 9 board would give about 5.92 and a naive calculation for an empty board would give 0, so 7.5 can only remain if the camera really leaves its size alone.

The same test then parks the camera again, sets the callback to nullptr and shows once more, still expecting 7.5. The HideField call between the two shows is necessary, because a second ShowField during play starts nothing and the last check would then prove nothing. I check only the size in both cases, since that is what the header promises when there is no board. I do not check where the camera stands.

The size table has room for boards that are one cell thin. At 1080 x 1920 a board of 1 column and 12 rows needs about 0.66 for its column and 5.76 for its rows, so the rows decide. At 1920 x 1080 a board of 12 columns and 1 row needs 4.05 for the columns and 0.37 for the row, so the columns decide. Both follow from the rule that the larger need wins, and they guard against mixing up the two dimensions. I leave out the square screen, because nothing I know of says whether it counts as portrait or landscape.

For hiding, the present test calls HideField once, waits two seconds and expects the parked position. A second call on the way up reaches a camera that is no longer playing, which should have no effect. I let the glide run for 5 frames, call HideField again and expect the position to be unchanged by the call itself. One frame later the camera must be higher than before. This catches a second call that snaps the camera to its end or stops the running glide. It would not catch a glide restarted from the current place, because that also keeps rising, so the comment should claim no more than the checks do.

Showing during the glide up is the mirror of HideDuringTheGlideDownWins. I start it 10 frames after HideField, wait two seconds and expect the camera to be fitted on the board. For an 8 x 8 board at 540 x 960 the size is about 5.26, so the expected y is about -0.179, whereas a winning upward glide would leave y at 10. I then call HideField and ShowField with no frame between them, which is the tightest order the two can arrive in, and expect the same result.

I make no claim about where the interrupted camera stands right after ShowField. The existing show test expects a glide to begin at the parked place, so a jump there is probably what happens, but this test is about which movement wins. The end state and playing settle that question, and a live routine count of zero shows that no older glide is left running.

The resize test turns the screen back to portrait while the camera is parked, and its comment says that the new playing place waits for the next ShowField. The test then ends, with the camera at (0, 10, -10), so the second half of that sentence is never checked. I continue it with a ShowField and two seconds of frames. The expected size is 9 x 0.37 x 960 / 540, about 5.92, instead of the 3.33 that the landscape screen gave. The expected y is about -0.201.

Three places now need the same end check: the size equals GetTargetSize, x is 0, y is -0.034 times the size, and z is -10. I put it in a fixture helper, ExpectFittedInPortrait. The name carries the limit, because in landscape the stored place is off to the side and x would not be 0. The helper compares with GetTargetSize, which alone would accept a wrong formula, so the resize test also checks the size against the figure worked out from the board.

The comment at the top of the file has to change too. It says that the screen and the field size must both be set before the camera is shown, which stops being true once a test shows it with no callback. It also describes only HideField as overriding a running glide, although the later call wins in either direction. Only the tests change, so the camera behaves as it does today. The one thing I rely on without having confirmed it is that gliding up lasts longer than the 5 or 10 frames I wait, which is probably so because the existing test treats 20 frames as still inside the glide down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board camera picks its size and moves between a parked place and its playing
  * place. The size is worked out from the screen and from a field size supplied through a shared
- * callback, so both must be set before the camera is shown. ShowField sets the size and starts a
- * glide from the parked place; HideField ends play and glides back, overriding a glide still under
- * way. A resize refits the camera at once during play, and otherwise changes just the stored
+ * callback, so both must be set before the camera is fitted; with no callback or an empty field
+ * it keeps the size it has. ShowField sets the size and starts a glide from the parked place;
+ * HideField ends play and glides back. Whichever comes later overrides a glide still under way. A
+ * resize refits the camera at once during play, and otherwise changes just the stored
  * playing place. The easing curves are tested on their own at the end.
  */
 #include "ui/game_camera.h"
@@ -22,14 +23,25 @@
     void Make(int screenW, int screenH, int fieldW, int fieldH) {
         world().screen().width = screenW;
         world().screen().height = screenH;
+        SetFieldSize(fieldW, fieldH);
+        auto& o = world().CreateObject("BoardCamera");
+        gc = &o.AddComponent<GameCamera>();
+    }
+    void SetFieldSize(int fieldW, int fieldH) {
         // The callback is shared and outlives this call, so it captures the two sizes by value.
         GameCamera::fieldSize() = [fieldW, fieldH] {
             return GameCamera::FieldSize{fieldW, fieldH};
         };
-        auto& o = world().CreateObject("BoardCamera");
-        gc = &o.AddComponent<GameCamera>();
     }
     Vec3 pos() const { return gc->gameObject().position(); }
+    // At rest on the board. In landscape the playing place is off to the side instead.
+    void ExpectFittedInPortrait() const {
+        const float size = gc->GetTargetSize();
+        EXPECT_FLOAT_EQ(gc->cam->orthographicSize(), size);
+        EXPECT_NEAR(pos().x, 0, 1e-5);
+        EXPECT_NEAR(pos().y, -0.034f * size, 1e-5);
+        EXPECT_FLOAT_EQ(pos().z, -10);
+    }
     GameCamera* gc = nullptr;
 };
 
@@ -45,6 +57,8 @@
         {1080, 1280, 5, 12, 12 * 0.48f},                  // a tall board: its rows decide
         {1920, 1080, 12, 9, 12 * 0.6f * 1080 / 1920.0f},  // landscape, columns decide
         {1920, 1080, 4, 12, 12 * 0.37f},                  // landscape, rows decide
+        {1080, 1920, 1, 12, 12 * 0.48f},                  // a single column: rows decide
+        {1920, 1080, 12, 1, 12 * 0.6f * 1080 / 1920.0f},  // a single row: columns decide
     };
     for (const Case& c : cases) {
         Make(c.W, c.H, c.w, c.h);
@@ -53,6 +67,28 @@
     }
     Make(1080, 1920, 9, 9);
     EXPECT_NEAR(gc->GetTargetSize(), 5.92f, 0.01f);
+}
+
+TEST_F(GameCameraTest, ShowWithoutABoardKeepsTheSize) {
+    Make(1080, 1920, 9, 9);
+    gc->ShowField();
+    Seconds(2);
+    gc->HideField();
+    Seconds(2);
+    // Not the 5.92 of the 9 x 9 board, so a refit to the last board would show too.
+    gc->cam->SetOrthographicSize(7.5f);
+
+    SetFieldSize(0, 0);
+    gc->ShowField();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(gc->cam->orthographicSize(), 7.5f) << "an empty board has nothing to fit";
+    gc->HideField();
+    Seconds(2);
+
+    GameCamera::fieldSize() = nullptr;
+    gc->ShowField();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(gc->cam->orthographicSize(), 7.5f) << "no callback gives no size to fit";
 }
 
 TEST_F(GameCameraTest, ShowGlidesFromAboveOnceAndEndsFitted) {
@@ -93,6 +129,12 @@
     Seconds(2);
     gc->HideField();
     EXPECT_FALSE(gc->playing);
+    Frames(5);
+    const Vec3 midway = pos();
+    gc->HideField();  // no longer playing, so the glide under way neither jumps nor stops
+    EXPECT_EQ(pos(), midway);
+    Frames(1);
+    EXPECT_GT(pos().y, midway.y);
     Seconds(2);
     EXPECT_EQ(pos(), GameCamera::kParkedPosition);
 }
@@ -106,6 +148,26 @@
     gc->HideField();
     Seconds(2);
     EXPECT_EQ(pos(), GameCamera::kParkedPosition) << "the older glide no longer pulls it down";
+}
+
+TEST_F(GameCameraTest, ShowDuringTheGlideUpWins) {
+    Make(540, 960, 8, 8);
+    gc->ShowField();
+    Seconds(2);
+    gc->HideField();
+    Frames(10);
+    gc->ShowField();
+    EXPECT_TRUE(gc->playing);
+    Seconds(2);
+    ExpectFittedInPortrait();
+
+    // The same with no frame between the two calls.
+    gc->HideField();
+    gc->ShowField();
+    EXPECT_TRUE(gc->playing);
+    Seconds(2);
+    ExpectFittedInPortrait();
+    EXPECT_EQ(world().liveRoutineCount(), 0u);
 }
 
 TEST_F(GameCameraTest, ResizeWhilePlayingRefitsAtOnce) {
@@ -131,6 +193,11 @@
     Frames(1);
     EXPECT_EQ(gc->playingPosition, Vec3(0, -0.034f, -10));
     EXPECT_EQ(pos(), GameCamera::kParkedPosition) << "not playing: only the playing place changes";
+
+    gc->ShowField();
+    Seconds(2);
+    EXPECT_NEAR(gc->cam->orthographicSize(), 9 * 0.37f * 960 / 540.0f, 1e-4);  // columns decide
+    ExpectFittedInPortrait();
 }
 
 TEST(EasingFunctionsTest, CurvesMeetTheirEndsAndMiddles) {
